The user administration tests say too little about which rights the editor stores. For a new user they compare only the number of stored rows, so a save that writes one right twice and drops another still passes. The test that changes the current user's rights looks only at the rights in force, not at the register. I want these tests to compare the stored rights themselves. I also want cases for a regular user in which single rights are switched, or the select-all or deselect-all button is used first, including rights whose place in the list differs from their ID.

The helper `rightRows` already reads the `RightsID` values of one user straight from `UserRights`, but its own comment admits that the tests only count them or check that there are none. The values are read from the database and then ignored. For a new user the assertion is `rightRows(*f.db, ola->id).size()` against 13, and that says nothing about which thirteen rights are in the table.

A concrete input shows the weakness. Suppose the editor stores the rights 1 to 12 and then 12 once more, so that right 13 is missing. The present assertion gets a size of 13 and passes. Comparing the values gives 1 to 12 followed by 12, where the test expects 1 to 13, so the same fault fails at the last element.

This matters because the editor does not list the rights in ID order. `kRightsDisplayOrder` puts 13 directly after 8 and only then continues with 9, 10, 11 and 12. For the first eight rows the place counted from one equals the ID, and from the ninth row on it does not. A mix-up between place and ID therefore goes unnoticed in any test that touches only the first eight rights, and checking all thirteen cannot reveal it either, because the full set is the same under both readings.

The values need a stable order before they can be compared. The query sorts by `ID`, which is the order in which the rows were inserted, and `UserStore::replaceRights` writes one row per right in the order it is given. That order is probably the display order when the editor calls it, but the tests should not depend on it. I therefore sort the numbers in `rightRows` with `std::sort` after reading them, which needs the `<algorithm>` header, and I drop the `ORDER BY`. Sorting the integers in C++ also avoids any assumption about how the column is declared, since a text column would sort 10 before 2. I do not remove duplicates, so a right stored twice still appears twice.

I also change the return type from `QVariantList` to `QList<int>`. The helper already converts each value with `toInt()`, so wrapping it in a `QVariant` again gains nothing, and an expected list of plain integers is easier to read. Calls that use `size()` or `isEmpty()` on the result still compile. I considered `UserStore::rightsOf` instead, but that is the program's own reader. The direct query keeps the assertion independent of it.

The new cases belong in a data-driven test, because only the input and the expected set vary. Kari starts with the rights 1, 4 and 8. Each row names a button to click first, or none, then the rights to flip, then the rights that must be stored. The test finds a right by the text from `rightName` and not by index. This is essential: an index would build the display order into the test and could hide the very mix-up that I want to catch.

The first row flips 4 and 13 without a button. Right 4 is checked and becomes unchecked, right 13 becomes checked, and the stored set must be 1, 8 and 13. The second row clicks `SelectAllBtn` and then flips 10, so the twelve other rights must remain. The third clicks `DeselectAllBtn` and flips 9 and 12, so exactly those two must be stored. If places were saved as IDs, right 9 in the tenth row would be stored as 10 and right 12 in the thirteenth row as 13, and the comparison would fail.

Two details keep a failure readable. Each lookup must find exactly one item, so a renamed or duplicated right fails at that point and not later through a wrong set. The test also checks that no message was asked, because an ordinary change of rights on an existing user should save silently. The prompter already fails a test on an unscripted question, but a plain information or error box would otherwise pass unnoticed.

The test for the current user deserves the same precision. It checks that `Right::CreateBackup` is gone from `f.settings` and that `Right::ChangeUserRights` remains, which describes the rights in force but not the rows behind them. Kari holds 8 and 11 there, and 8 is unchecked, so the register must contain exactly 11. I add that comparison beside the two `HasRight` checks, which stay as they are.

For the new user, the comparison with the full list from 1 to 13 replaces the size check and is strictly stronger, since an equal list also has thirteen elements. Nothing here needs a change in the program: the cases describe what the editor should do already, namely store one row for each checked right. What I still have to confirm by running the suite is that each button changes the check marks at once, before the single rights are flipped.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 
 using namespace tidewell;
 using test::click;
@@ -63,14 +64,15 @@
                {PasswordHash::hash(QStringLiteral("boss"))});
 }
 
-// Returns the RightsID values of one user in ID order; the tests only count them or check that
-// there are none.
-QVariantList rightRows(Database& db, qint64 user) {
-    QVariantList out;
-    QSqlQuery q = db.query(
-        QStringLiteral("SELECT RightsID FROM UserRights WHERE UserID = ? ORDER BY ID"), {user});
+// Returns the RightsID values of one user in ascending order, so that they compare with the
+// expected rights whatever order they were written in. A right stored twice appears twice.
+QList<int> rightRows(Database& db, qint64 user) {
+    QList<int> out;
+    QSqlQuery q =
+        db.query(QStringLiteral("SELECT RightsID FROM UserRights WHERE UserID = ?"), {user});
     while (q.next())
         out << q.value(0).toInt();
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -138,7 +140,8 @@
         UserStore users(*f.db);
         const auto ola = users.userByName(QStringLiteral("O'Neill"));
         QVERIFY(ola.has_value());
-        QCOMPARE(rightRows(*f.db, ola->id).size(), 13);
+        QCOMPARE(rightRows(*f.db, ola->id),
+                 (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
         QVERIFY(verifyLogin(users, QStringLiteral("O'Neill"), QStringLiteral("pw")).has_value());
     }
 
@@ -300,6 +303,48 @@
         QVERIFY(verifyLogin(users, QStringLiteral("Kari"), QStringLiteral("secret")).has_value());
     }
 
+    // Kari starts with rights 1, 4 and 8. Each row clicks one button, or none, and then flips
+    // single rights. Rights 9 to 13 are included because their place in the list is not their ID.
+    void theCheckedRightsAreTheStoredOnes_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QList<int>>("flipped");
+        QTest::addColumn<QList<int>>("stored");
+        QTest::newRow("one for another") << "" << QList<int>{4, 13} << QList<int>{1, 8, 13};
+        QTest::newRow("all but one") << "SelectAllBtn" << QList<int>{10}
+                                     << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13};
+        QTest::newRow("only two") << "DeselectAllBtn" << QList<int>{9, 12} << QList<int>{9, 12};
+    }
+
+    void theCheckedRightsAreTheStoredOnes() {
+        QFETCH(QString, button);
+        QFETCH(QList<int>, flipped);
+        QFETCH(QList<int>, stored);
+        MainWindowFixture f;
+        const qint64 kari = f.addUser(QStringLiteral("Kari"), {1, 4, 8});
+        f.open();
+        f.dialogs.steps.push_back([](QDialog& d) {
+            selectRow(d, QStringLiteral("Kari"));
+            click(d, "EditUserBtn");
+            click(d, "OKBtn");
+        });
+        f.dialogs.steps.push_back([&](QDialog& d) {
+            if (!button.isEmpty())
+                click(d, qPrintable(button));
+            for (int id : flipped) {
+                // Found by name, so the test does not repeat the order of the list.
+                const auto found =
+                    tree(d, "UserRightsLst")->findItems(rightName(id), Qt::MatchExactly, 0);
+                QCOMPARE(found.size(), 1);
+                const bool checked = found.first()->checkState(0) == Qt::Checked;
+                found.first()->setCheckState(0, checked ? Qt::Unchecked : Qt::Checked);
+            }
+            click(d, "OKBtn");
+        });
+        f.window->runCommand(CommandId::UserAdmin);
+        QVERIFY(f.prompter.asked.empty());
+        QCOMPARE(rightRows(*f.db, kari), stored);
+    }
+
     void adminModeSetsAndRemovesThePassword() {
         MainWindowFixture f;
         f.open();
@@ -486,6 +531,8 @@
         // with no new login.
         QVERIFY(!f.settings->HasRight(Right::CreateBackup));
         QVERIFY(f.settings->HasRight(Right::ChangeUserRights));
+        // The register holds the same: right 11 and no other.
+        QCOMPARE(rightRows(*f.db, kari), QList<int>{11});
         QCOMPARE(f.settings->Initials(), QStringLiteral("KN"));
     }
 };
